The plot shows a finished spectrum only as a picture. To know the absorbance at a given wavelength, the user has to estimate it from the grid, although the program holds a value for each nanometre. Moving the mouse over the curve should read it: a thin vertical line marks the pointed wavelength, and the hint line gives that wavelength and its absorbance to three decimals. When the pointer leaves the plot area, or a dialog opens, the line goes and the hint line gets its previous text back. Without a finished curve, or where the spectrum has no value, nothing is read.

Today the plot is purely an output. CreeControles creates the TPaintBox, gives it an OnPaint that forwards to PaintBoxPaint, and PaintBoxPaint sets the frame and hands the painter to GrapheEnCache->Peint. Nothing in that chain looks at the mouse, so the only way to get a number out of the curve is to compare it with the grid by eye. That is a pity, because Tgraphe keeps `spectre`, an array indexed by the wavelength in nanometres.

The information needed for a reading is already there. Tgraphe exposes `zoneTrace`, the range `premier` to `dernier`, and `mondeX` with its `pente` (pixels per world unit) and `origine` (the pixel of world value 0). Inverting that mapping turns a pointer column into a wavelength, and the array gives the absorbance. What is missing is something that listens to the pointer and remembers what it is showing.

The obvious place would be a mouseMoveEvent in TPaintBox, with a member in TSpectreMain for the state. Both would change the class declarations, which other files include, for something that is a detail of this window. An event filter does the same job from inside this file. I therefore write a small QObject, TLecteurCourbe, in the anonymous namespace. It is a child of the paint box, so the two live and die together, and it needs no Q_OBJECT because it declares no signal or slot.

LectureCourbe does the conversion and refuses everything that is not a reading. It wants `modeTrace` equal to mtCourbe, a positive `pente`, and a pointer inside `zoneTrace`, edges included. It then rounds to the nearest nanometre and refuses a wavelength outside `premier` to `dernier`. The check on `pente` also avoids dividing by zero. Before the first paint, `zoneTrace` is still all zeros, so practically no pointer position passes.

For the value itself I call LambdaMax with the same wavelength as both ends. It is documented to leave out undefined and non-finite values and to return nothing when no value is real, which is exactly the rule wanted for one point. Testing for the undefined value here would repeat that rule in a second place, where the two could drift apart.

As an example, take a finished curve from 400 to 800 nm with `pente` 2 and `origine` -600, and a pointer at column 411 inside the plot area. Under the present lines the move has no effect at all. Under the new ones, (411 + 600) / 2 gives 505.5, which rounds to 506. If the spectrum holds 0.4321 there, the hint line shows "λ=506 nm (A=0.432)", and the vertical line stands at column 412, the pixel of 506 nm, not at the pointer's own column. The line therefore always marks the wavelength that the text names.

With the same mapping, a pointer at column 150 gives 375 nm. That is below `premier`, so nothing is shown, and a reading that was on screen is taken away. The same happens over a wavelength whose value is undefined. I prefer an empty result there to the nearest measured neighbour, because a user would take the neighbour's number for a measurement at the pointed place.

The line has to be drawn after the graph, so the OnPaint lambda calls the reader's Peint once PaintBoxPaint is done. This leaves the background cache alone, since the cached image knows nothing of the line. The lambda captures the reader, and the reader needs PanelStatus, so the OnPaint assignment moves below the creation of that label. No paint event can arrive in between, because the constructor code runs without returning to the event loop.

Repainting the whole plot on each mouse move would be wasteful. The reader asks only for the column where the line was last drawn and for the column where it goes next. PaintBoxPaint already passes the update rectangle through as `zone`, so the graph redraws just that part. The comment there speaks only of a scan's markers as partial repaints, so it needs the second case added.

I keep the last drawn column as a rectangle recorded by Peint instead of recomputing it when the reading ends. One reason is a resize: the layout changes, and a recomputed column might not be where the old line stands. The stronger reason is destruction. If the window is destroyed while visible, the toolkit may still send a Leave to the paint box after the `Graphe` member is gone. Ending a reading must then not touch the graph, and with the recorded rectangle it does not, because Bande tests `lecture_` before it dereferences `graphe_`.

The reader holds a reference to the unique_ptr and not to the graph, because the graph is probably created only after the controls. The order of creation then does not matter as long as no mouse event arrives first, and none can during construction. Bande also checks the mode again, so a repaint after the curve has been cleared draws no line even if a reading were still remembered.

The hint line is shared, which needs some care. PanelStatus may hold an action's hint or the reason a scan ended early, and that second text should not be lost because the mouse crossed the plot. Montre remembers the label's text when it differs from the one the reader wrote last, and puts it back at the end. If other code writes to the label during a reading, the comparison notices it, and the newer text is the one that stays.

A dialog that opens from the keyboard while the pointer rests on the curve is the other way out. The curve may be replaced behind that dialog, and a remembered reading would then describe the old spectrum. The toolkit sends WindowBlocked to the window and passes it down to its child widgets, so the filter treats it like Leave. The first move after the dialog closes starts a fresh reading. The filter returns the base class's answer in every case, so the paint box still receives its events as before.

A test should put a known curve in `Graphe`, paint the window once, and send a mouse move at the pixel of a chosen wavelength. It should check the text of PanelStatus, then send Leave and expect the text that was set beforehand. Further cases are a move with `modeTrace` at mtRien, a move outside `premier` to `dernier`, an undefined value, and a text written to the label during a reading. Existing picture comparisons should be unaffected, because without a mouse move no reading exists and Peint fills nothing.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/FiltreClavier.h"
 #include "app/IconesActions.h"
@@ -44,6 +48,8 @@
 constexpr int TaillePolicePanel = 16;
 constexpr int TaillePoliceTrace = 13;
 constexpr std::size_t LongueurTitre = 255;
+// Decimals of the absorbance read under the pointer.
+constexpr int DecimalesLecture = 3;
 
 // "court|long": the short part is the tooltip, the long part the hint line.
 struct Aide {
@@ -87,6 +93,87 @@
   panel->setFont(police);
   return panel;
 }
+
+// The curve's value at the wavelength nearest to the pointer; nothing outside
+// the plot area, without a finished curve or where the spectrum has no value.
+std::optional<TLambdaMax> LectureCourbe(const Tgraphe& graphe, const QPoint& pointeur) {
+  if (graphe.modeTrace != mtCourbe || graphe.mondeX.pente <= 0) return std::nullopt;
+  const Rect& zone = graphe.zoneTrace;
+  if (pointeur.x() < zone.left || pointeur.x() > zone.right) return std::nullopt;
+  if (pointeur.y() < zone.top || pointeur.y() > zone.bottom) return std::nullopt;
+  const long lambda = std::lround((pointeur.x() - graphe.mondeX.origine) / graphe.mondeX.pente);
+  if (lambda < graphe.premier || lambda > graphe.dernier) return std::nullopt;
+  return LambdaMax(graphe.spectre, static_cast<int>(lambda), static_cast<int>(lambda));
+}
+
+QString TexteLecture(const TLambdaMax& lecture) {
+  return QStringLiteral("λ=%1 nm (A=%2)").arg(lecture.lambda).arg(lecture.absorbance, 0, 'f', DecimalesLecture);
+}
+
+// Reads the curve under the mouse pointer: a vertical line on the plot at the
+// pointed wavelength, its values in the hint line.
+class TLecteurCourbe : public QObject {
+ public:
+  // `graphe` is looked at when an event comes, not here: the window makes its
+  // graph after its controls.
+  TLecteurCourbe(TPaintBox* trace, QLabel* ligne, const std::unique_ptr<Tgraphe>& graphe)
+      : QObject(trace), trace_(trace), ligne_(ligne), graphe_(graphe) {
+    trace->setMouseTracking(true);
+    trace->installEventFilter(this);
+  }
+
+  // Draws the line over the graph just painted.
+  void Peint(QPainter& peintre) {
+    bande_ = Bande();
+    if (!bande_.isEmpty()) peintre.fillRect(bande_, Qt::darkGray);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::MouseMove:
+        Montre(LectureCourbe(*graphe_, static_cast<QMouseEvent*>(evenement)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::WindowBlocked:  // a dialog opens: it may change the curve
+        Montre(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // The pixels of the line for the current reading; empty without one.
+  QRect Bande() const {
+    int colonne = 0;
+    if (!lecture_ || graphe_->modeTrace != mtCourbe) return {};
+    if (!graphe_->mondeX.PixelDe(lecture_->lambda, colonne)) return {};
+    return QRect(colonne, graphe_->zoneTrace.top, 1, graphe_->zoneTrace.Hauteur());
+  }
+
+  // Ending a reading never touches the graph: the pointer may leave the plot
+  // while the window is being destroyed.
+  void Montre(const std::optional<TLambdaMax>& lecture) {
+    if (!lecture && !lecture_) return;
+    trace_->update(bande_);
+    lecture_ = lecture;
+    trace_->update(Bande());
+    // A text that is not the last reading is the one to put back.
+    if (ligne_->text() != texteLu_) texteAvant_ = ligne_->text();
+    texteLu_ = lecture ? TexteLecture(*lecture) : QString();
+    ligne_->setText(lecture ? texteLu_ : texteAvant_);
+    if (!lecture) texteAvant_.clear();
+  }
+
+  TPaintBox* trace_;
+  QLabel* ligne_;
+  const std::unique_ptr<Tgraphe>& graphe_;
+  std::optional<TLambdaMax> lecture_;
+  QRect bande_;  // where the line was last drawn
+  QString texteLu_, texteAvant_;
+};
 
 }  // namespace
 
@@ -214,11 +301,13 @@
 
   auto* centre = new QWidget(this);
   PaintBox = new TPaintBox(centre);
-  PaintBox->OnPaint = [this](QPainter& peintre, const QRect& cadre, const QRect& zone) {
-    PaintBoxPaint(peintre, cadre, zone);
-  };
   GrapheEnCache = std::make_unique<TGrapheEnCache>(PaintBox->font());
   PanelStatus = new QLabel(centre);
+  auto* lecteur = new TLecteurCourbe(PaintBox, PanelStatus, Graphe);
+  PaintBox->OnPaint = [this, lecteur](QPainter& peintre, const QRect& cadre, const QRect& zone) {
+    PaintBoxPaint(peintre, cadre, zone);
+    lecteur->Peint(peintre);
+  };
   PanelStatus->setFixedHeight(HauteurPanelStatus);
   PanelStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PanelStatus->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -489,6 +578,7 @@
 
 void TSpectreMain::PaintBoxPaint(QPainter& peintre, const QRect& cadre, const QRect& zone) {
   Graphe->cadre = RectDe(cadre);
-  // A new point during a scan asks for its marker's rectangle alone.
+  // A new point during a scan asks for its marker's rectangle alone, and a
+  // reading under the pointer for the columns its line leaves and enters.
   GrapheEnCache->Peint(*Graphe, peintre, RectDe(zone));
 }
